The pool tests check rollback, exception types, the thread a job runs on and write order only through awaited tasks. Programs without a coroutine use the blocking calls instead, so a regression there could go unnoticed. Please hold blocking reads and writes to the same promises. Also cover a blocking migration: that it can stop at a named migration, and that a failing one is reported and undone. The refusal of blocking calls from inside the pool is checked just for a read inside a write; blocking writes from inside a write and a read should be covered too.

The pool has two ways in. A caller with a coroutine awaits `read()` or `write()`, while a caller without one uses `readBlocking()`, `writeBlocking()` or `migrateBlocking()` and waits on its own thread. In `DatabasePool.h` the awaited forms report through a `Completion` and the blocking reads and writes through a `std::promise`, with separate helpers building the job and the failure handler for each. A mistake in the promise side would therefore not show up in a test that only awaits.

The present checks lean on the awaited side. The label count after a rollback is read with `await(db_->pool().read(labelCount))`, `onMain` is evaluated through awaited calls, and the queued outbox inserts are collected with `await(std::move(t))`. Even the opening comment says that results and exceptions come back through awaited tasks. The refusal test does make a blocking call, but it covers one combination: `readBlocking()` inside a write.

I could write one separate test that repeats everything for the blocking calls. I prefer to put each blocking check next to its awaited counterpart, because the promise is the same and the setup already exists. A reader then sees that both forms have to satisfy one rule, and whoever changes that rule finds both checks together. Only the migration needs a test of its own, because it needs migrations designed for stopping and failing.

For rollback, the test already ends with one label, `L1`. I add a blocking write that inserts `L2` and then throws `Boom`. The exception has to arrive as `Boom`, and a blocking count has to give 1 afterwards. A later blocking write inserts `L2` again and the count becomes 2. Under the present lines the test stops at the count of 1 and never tries a blocking failure. If the failed insert were kept, the count would be 2 too early, and the repeated insert would probably also collide with the leftover row.

A blocking read that throws `Boom` belongs there too. It has no rows to undo, but its exception travels through `promise.set_exception()`, which nothing in that test exercises today. The blocking count that follows shows that reads still work after such a failure.

The thread check is small but useful. It is easy to imagine a blocking form that runs the function directly on the caller's thread, since that thread is waiting anyway. That would break the rule that a connection belongs to one pool thread. Passing the same `onMain` lambda to `readBlocking()` and `writeBlocking()` must give false in both cases.

For order, I place a blocking write after the twenty writes have been queued and before the first task is awaited. It counts the rows in `outbox` and must find 20. A blocking write that jumped the queue could see fewer, for example 3 if only three inserts had run by then. It inserts nothing, so the order comparison that follows works on the same rows as before. The main thread is blocked meanwhile, which is harmless because the writer runs the jobs on its own thread.

The migration test registers `test-first`, which creates `step_one`, and `test-second`, which creates `step_two` and then tries to create `step_one` again. Asked to run up to `test-first`, `migrateBlocking()` must return normally and leave `step_one` present and `step_two` absent, so the pair of answers is true and false. If the limit were ignored, the second migration would run and the call would throw. That makes the test sensitive to the limit itself and not just to the final tables.

Called again without a limit, the same migrator reaches `test-second`, and a `DatabaseError` must come out of the blocking call. The pair must still be true and false: the first migration was applied by the earlier call, and the second is undone as a whole, including the `step_two` table it had created. I use a duplicate table rather than `Boom` because it makes a failure of the database layer itself, which is the usual way for a migration to go wrong. Finally, a blocking write and a count of 1 show that the pool accepts ordinary work after the failed run.

The refusal test gets a blocking write called from inside a job, once from a write and once from a read. The first would have the writer wait for itself. The second would not necessarily deadlock, but it ties up a reader behind the writer, and the pool's documentation forbids blocking calls in both places. Both forms call `checkNotOnPoolThread()`, which by its name probably treats reader threads like the writer thread, so I expect a `DatabaseError` in both cases.

A refusal must also leave no job behind. `writeBlocking()` makes its check before it posts the transaction, so the label `nested` should never be inserted. I count the labels in a further write, because a wrongly queued insert would have to run before it. A plain read might look too early and report 0 by luck. The last blocking count is made from the main thread and also expects 0, which shows that the refusal depends on where the call is made and does not disable blocking calls afterwards.

The opening comment has to mention the blocking calls as well, since results will come back both ways in these tests. The existing checks keep their places and expected values, and nothing outside the tests needs to change. The new checks need no timers or sleeps: each blocking call returns only when its job has ended, so the sequence of steps is fixed by the calls themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database pool from the caller's side: jobs are handed to a writer or to readers on
- * other threads, and their results or exceptions come back through awaited tasks. The tests cover
+ * other threads, and their results or exceptions come back through awaited tasks, or through the
+ * pool's blocking calls, which keep the calling thread waiting until the job ends. The tests cover
  * rollback, write order, what readers see during a write, migrations, the size of the write-ahead
  * log, the lock on the file and how values are bound. Where timing matters, a pair of promises
  * holds a job open at a known point, so the main thread can look at the pool meanwhile. Most tests
@@ -73,6 +74,16 @@
         // The writer is usable afterwards.
         await(db_->pool().write([](Database &db) { addLabel(db, QStringLiteral("L1")); }));
         QCOMPARE(await(db_->pool().read(labelCount)), 1);
+        // The blocking forms keep the same promises: the exception arrives with its type, and the
+        // second label goes with the transaction.
+        QVERIFY_THROWS_EXCEPTION(Boom, db_->pool().writeBlocking([](Database &db) {
+            addLabel(db, QStringLiteral("L2"));
+            throw Boom();
+        }));
+        QVERIFY_THROWS_EXCEPTION(Boom, db_->pool().readBlocking([](Database &) { throw Boom(); }));
+        QCOMPARE(db_->pool().readBlocking(labelCount), 1);
+        db_->pool().writeBlocking([](Database &db) { addLabel(db, QStringLiteral("L2")); });
+        QCOMPARE(db_->pool().readBlocking(labelCount), 2);
     }
 
     void workRunsOffTheCallersThread()
@@ -82,6 +93,9 @@
         auto onMain = [](Database &) { return QThread::currentThread() == qApp->thread(); };
         QVERIFY(!await(db_->pool().read(onMain)));
         QVERIFY(!await(db_->pool().write(onMain)));
+        // A blocking call makes the main thread wait, but does not run the job on it.
+        QVERIFY(!db_->pool().readBlocking(onMain));
+        QVERIFY(!db_->pool().writeBlocking(onMain));
         // A read job cannot change the database: the insert fails, and its error comes back
         // through the awaited read.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(db_->pool().read([](Database &db) {
@@ -100,6 +114,12 @@
                                           "created_at) VALUES ('trash', ?, '{}', 0, 0, 0)"),
                            QString::number(i));
             }));
+        // A blocking write asked for last takes its turn behind the others: when it runs, all
+        // twenty rows are there, although none of the tasks has been awaited yet.
+        const auto rowsBefore = db_->pool().writeBlocking([](Database &db) {
+            return *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM outbox"));
+        });
+        QCOMPARE(rowsBefore, qint64(20));
         for (auto &t : tasks)
             await(std::move(t));
         // The inserts leave id to the database, so sorting by it gives the order in which they
@@ -246,6 +266,35 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(db_->pool().write([](Database &db) {
             db.execute(QStringLiteral("INSERT INTO message_labels (message_id, label_id) VALUES ('ghost', 'X')"));
         })));
+    }
+
+    void blockingMigrationStopsWhereAskedAndRethrows()
+    {
+        DatabaseMigrator migrator = Schema::migrator();
+        migrator.registerMigration(QStringLiteral("test-first"), [](Database &db) {
+            db.executeScript(QStringLiteral("CREATE TABLE step_one (x INTEGER)"));
+        });
+        // Fails halfway: its own table is new, but the other one exists already.
+        migrator.registerMigration(QStringLiteral("test-second"), [](Database &db) {
+            db.executeScript(QStringLiteral("CREATE TABLE step_two (x INTEGER)"));
+            db.executeScript(QStringLiteral("CREATE TABLE step_one (x INTEGER)"));
+        });
+        // Whether step_one and step_two exist, in this order.
+        auto tables = [this] {
+            return db_->pool().readBlocking([](Database &db) {
+                return std::pair{db.tableExists(QStringLiteral("step_one")),
+                                 db.tableExists(QStringLiteral("step_two"))};
+            });
+        };
+        // Would throw if it went on to the second migration.
+        db_->pool().migrateBlocking(migrator, QStringLiteral("test-first"));
+        QCOMPARE(tables(), (std::pair{true, false}));
+        // Without a limit it reaches the second one, whose failure undoes that migration alone.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db_->pool().migrateBlocking(migrator));
+        QCOMPARE(tables(), (std::pair{true, false}));
+        // The pool takes ordinary writes again after the failed run.
+        db_->pool().writeBlocking([](Database &db) { addLabel(db, QStringLiteral("L1")); });
+        QCOMPARE(db_->pool().readBlocking(labelCount), 1);
     }
 
     // Commits leave copying the log into the database file to the checkpoint
@@ -384,6 +433,17 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, await(pool->write([pool](Database &) {
             pool->readBlocking([](Database &) { return 0; });
         })));
+        // A blocking write is refused as well, whether a write or a read asks for it.
+        auto nestedWrite = [pool](Database &) {
+            pool->writeBlocking([](Database &db) { addLabel(db, QStringLiteral("nested")); });
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(pool->write(nestedWrite)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(pool->read(nestedWrite)));
+        // A refused call leaves no job behind. Counted in a write, because an insert that had been
+        // queued after all would run before it.
+        QCOMPARE(await(pool->write(labelCount)), 0);
+        // From outside the pool, blocking calls still work.
+        QCOMPARE(pool->readBlocking(labelCount), 0);
     }
 
     void textWithNulAndBlobsSurvive()
